Date and time columns whose value is stored as text in SQLite's own form, such as "2024-05-01 10:30:00" or "10:30:00", come back as wrong dates, because only the leading digits count. SQLite's CURRENT_TIMESTAMP, CURRENT_DATE and CURRENT_TIME store exactly such texts. Please read these forms as the moment they spell. Dates stored as day numbers, and texts in other forms, must read as they do now.

For ftDate, ftTime, ftDateTime and ftTimeStamp, Column passes the result of sqlite3_column_double straight to TDateTime. That is right for a date that Bind wrote, because it is stored as a day number. For a TEXT value, however, SQLite converts only the longest numeric prefix. "2024-05-01 10:30:00" therefore becomes 2024.0, which as a day number is a day in July 1905. No error is raised, so the user sees a plausible but false date. A text like this needs no exotic source: a DEFAULT CURRENT_TIMESTAMP column, or a row written by another SQLite tool, is enough to produce one.

I want to recognise the text forms that SQLite's date functions write: a date, a date followed by a time, or a time alone. The seconds and their fraction are optional. The runtime's StrToDateTime does not suit this, because it reads the Russian d.m.y order, which is not what SQLite stores. Running the value through SQLite's julianday() would need changes to the SQL of each query. A small pattern in the anonymous namespace, with TryEncodeDateTime and TryEncodeTime doing the range checks, keeps the change inside value reading. Both functions report failure through their result, so an impossible date raises nothing.

The new branch runs only when the storage class is SQLITE_TEXT and the whole trimmed text matches. With the new lines, "2024-05-01 10:30:00" gives 45413.4375, and "10:30:00" gives 0.4375 where it gives 10.0 today. An integer or real never reaches the pattern. A text such as "45413.5" does not match it and still goes to sqlite3_column_double. The same holds for "2024-02-30", which matches the pattern but should fail in TryEncodeDateTime, so it reads as 2024.0 as it does now. I prefer that fallback to a new error, since one bad value should not make a table unreadable.

Two details of the pattern need care. Both the date and the time are optional in it, so an empty text matches as well. The helper must refuse that case explicitly, or an empty text would count as a recognised time. The fraction also has to be padded on the right, because ".5" means 500 milliseconds and not 5. Digits past the third are dropped, which matches the millisecond resolution of the encoding functions.

A test should pin down the date alone, the date with a space or a "T" before the time, the time alone, and a one-digit fraction. It should also check that a real day number, a numeric text, an empty text and an impossible date read as before. The dataset's write code reads values through Column too. If it compares a date with the stored column to locate a row, a text would probably not equal a bound number, either now or afterwards; that still has to be checked, but it is separate from reading the value correctly.

@@ -48,6 +48,25 @@
   if (!value.IsArray()) return value.ToString().toUtf8();
   for (int i = value.LowBound(); i <= value.HighBound(); ++i) bytes.append(char(value.GetElement(i).ToInteger()));
   return bytes;
+}
+
+// The moment a text gives in the forms SQLite's own date functions write: "YYYY-MM-DD", that with a
+// time after a space or a "T", or a time alone ("HH:MM", "HH:MM:SS", "HH:MM:SS.SSS"). False for any
+// other text and for a date or time that does not exist.
+bool TrySqlTextToDateTime(const String& text, TDateTime& value) {
+  static const QRegularExpression kMoment(QStringLiteral(
+      "^(?:(\\d{4})-(\\d\\d)-(\\d\\d)(?:[ T](?=\\d)|$))?"
+      "(?:(\\d\\d):(\\d\\d)(?::(\\d\\d)(?:\\.(\\d{1,3})\\d*)?)?)?$"));
+  const auto match = kMoment.match(text);
+  if (!match.hasMatch()) return false;
+  // A part the text leaves out is captured as an empty string, which toInt reads as 0.
+  const auto part = [&match](int group) { return match.captured(group).toInt(); };
+  // ".5" is 500 milliseconds; digits past the third are dropped.
+  const int msec = match.captured(7).leftJustified(3, QLatin1Char('0')).toInt();
+  if (!match.captured(1).isEmpty())
+    return TryEncodeDateTime(part(1), part(2), part(3), part(4), part(5), part(6), msec, value);
+  // The pattern also accepts an empty text, which is no time.
+  return !match.captured(4).isEmpty() && TryEncodeTime(part(4), part(5), part(6), msec, value);
 }
 
 // The type name of a declared type, upper-cased, and the length in its brackets (0 where it has
@@ -313,9 +332,14 @@
     case ftDate:
     case ftTime:
     case ftDateTime:
-    case ftTimeStamp:
-      // The stored double is taken as a day number, the form Bind writes for dates.
+    case ftTimeStamp: {
+      // A text in SQLite's own form (CURRENT_TIMESTAMP writes one) is read as the moment it spells.
+      // As a number it would give its year alone: "2024-05-01" would be day 2024.
+      TDateTime moment;
+      if (stored == SQLITE_TEXT && TrySqlTextToDateTime(ColumnText(index).trimmed(), moment)) return Variant(moment);
+      // Any other value is taken as a day number, the form Bind writes for dates.
       return Variant(TDateTime(sqlite3_column_double(FStmt, index)));
+    }
     case ftBlob:
     case ftBytes:
     case ftVarBytes:
